While a track plays, text selected with the mouse in the Position row of the Now Playing pane loses its selection as soon as the shown time moves on, about once a second, so it is hard to copy. The selection should survive the update when the whole text is selected, or when the new text has the same length. The shown time must keep advancing.

redraw() passes the result of NowPlayingModel::positionText(playing) straight to position_->setText(). QLabel::setText() replaces the label's content when the text differs, and the selection goes with it. NowPlayingUpdates moves the shown position on during playback whenever its m:ss text changes, and it emits onChange for changes of its fields. The Position row therefore gets a new text about once a second, which leaves the user roughly that long to select it and copy. The label is probably made selectable precisely so that its value can be copied, and this update defeats that.

I want the row to keep ticking and the selection to stay. Skipping setText() while something is selected would be shorter, but the row would then show an old time for as long as the selection lasts, and I see no obvious moment at which to catch up. Instead I read the selection before setting the text and put it back afterwards with setSelection(). The range carries over in two cases. If the whole old text was selected, the whole new text becomes selected. If the old and new texts have the same length, the same start and length are selected again. In any other case the characters have shifted, so a restored range could cover the wrong ones, and I let the selection go as it does today.

Take "1:02 · -2:22" followed by "1:03 · -2:21", both 12 characters long. With "1:02" selected, the start is 0 and the length is 4. The present code leaves nothing selected after the tick, while the new code selects "1:03". When the text grows from "9:59 · -0:30" to "10:00 · -0:29", it goes from 12 to 13 characters. A selection of all 12 becomes one of all 13, but a selection of only "-0:30" is dropped, because those characters have moved by one place.

Only position_ gets this treatment. The track and artist rows change when something else plays, and a range chosen in one title means nothing in the next, even if both titles happen to be equally long. Without a selection, selectionStart() gives -1 and the helper does no more than set the text. An unchanged text returns before anything is touched. The comment at the top of the file says that the widgets give back nothing but clicks, so it has to name this one exception.

A test can set a position, select part of the label with setSelection(), advance the elapsed time by a second, and check both the new text and selectedText(). It should do the same with the whole text selected across a change of length, and check that a partial selection disappears there. One more case should confirm that a label without a selection still has none after the update.

@@ -4,7 +4,8 @@
  * makes the widgets, sends the clicks to the Now Playing manager and finishes with a first
  * redraw(). From then on redraw() reads the device's state and the manager's fields and pushes
  * them into the widgets. Data runs one way: the widgets give back nothing but clicks, so redraw()
- * can run any number of times.
+ * can run any number of times. The one exception is the mouse selection in the Position row, which
+ * redraw() reads to put it back over the new text.
  */
 #include "views/now_playing_view.h"
 
@@ -32,6 +33,24 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// Setting a label's text drops its selection, which would leave a text that changes every second
+// next to impossible to copy, so the selection is put back. A selection of the whole text covers
+// the whole new text, and a part keeps its place while the length stays the same. Any other is
+// dropped, as its characters have moved.
+void setTextKeepingSelection(QLabel& label, const QString& text) {
+    const QString old = label.text();
+    if (old == text) return;
+    // Read before setText(), which leaves nothing to read.
+    const int start = label.selectionStart();  // -1 without a selection
+    const auto length = label.selectedText().size();
+    label.setText(text);
+    if (start < 0) return;
+    if (length == old.size())
+        label.setSelection(0, static_cast<int>(text.size()));
+    else if (text.size() == old.size())
+        label.setSelection(start, static_cast<int>(length));
 }
 
 // The button's text doubles as the record of the look it has: the same title returns early and
@@ -136,7 +155,8 @@
     player_->setText(qs(NowPlayingModel::playerName(playing.source)));
     track_->setText(qs(playing.title));
     artist_->setText(qs(playing.artist));
-    position_->setText(qs(NowPlayingModel::positionText(playing)));
+    // Only this row: a range chosen in one track's title or artist means nothing in the next one's.
+    setTextKeepingSelection(*position_, qs(NowPlayingModel::positionText(playing)));
     playback_->setFooter(qs(NowPlayingModel::playbackFooter(fields.nowPlayingRoute)));
 
     showButton(*playPause_, NowPlayingModel::playPauseButton(playing.isPlaying));
